A flight launched with a delay makes the frame timer run at the full frame rate from the moment of launch. While every flight is still waiting to take off, each of those ticks shows a frame with nothing in it. The flight is then first seen on whichever tick comes after its take-off, already partly along its path.

Frames should be drawn at the screen's rate only while something is flying. When all flights are waiting, nothing should be redrawn until the first take-off, and that flight should appear at its start. The frame rate should also follow the form to another screen during flights.

`Launch` stores each flight with a `takeOff` time on `FClock`, which is the current time plus the delay, and starts `FTimer` with `FrameMs()` if the timer is idle. From then on the timer keeps that interval until `Tick` or `LandAll` finds `FFlights` empty and stops it. Nothing in between asks whether any flight has actually taken off. `Show` knows the difference, because it skips a flight while `now < flight.takeOff`, but by then the tick has already been spent.

Take a flight time of 200 ms, a delay of 500 ms and a frame time of 15 ms. Today the timer ticks at 15, 30 and so on up to 495 ms, which makes 33 ticks with an empty list of frames. The tick at 510 ms is the first to draw the picture. By then `t` is 10/200, or 0.05, and the `OutQuad` curve turns that into a `p` of 0.0975, so the card first appears almost a tenth of the way along its path. The cause of both the wasted frames and the late start is that the interval is chosen once and does not depend on what the flights need.

The interval should therefore be derived from the flights. If at least one has taken off, the timer runs at `FrameMs()`. If all are waiting, it rests until the smallest `takeOff` minus `now`. If there are none, it stops. With the same numbers the timer is set to 500 ms, the tick at 500 ms shows the card with `t` equal to 0, and the interval then becomes 15 ms. That flight lands at the tick at 710 ms, where the old grid gives 705 ms; in both cases this is the first tick after the flight time has passed.

I considered giving each delayed flight its own single-shot timer, but then take-offs would need cancelling in `LandAll` and there would be several sources of frames. One timer with a computed interval keeps `Tick` as the only driver. I also considered making the one timer single-shot and starting it again after each frame. That would add the drawing time to every frame period, whereas a repeating timer at a constant interval keeps its rhythm.

The same concern decides how the interval is applied. `Launch` can be called in the middle of a frame while other flights are in the air, and restarting the timer at 15 ms would push the next frame back each time. So `SetPace` leaves an active timer alone when its interval is already the wanted one. This is also safe during a wait: a timer started earlier with the same interval fires no later than a fresh one would. If it fires early, `Tick` works out the remaining wait and sets it again.

A launch during a rest has to shorten it. Suppose a second flight without delay is launched 100 ms into the 500 ms wait. The wanted interval is 15 ms and the timer holds 500, so it restarts at 15 ms. The second flight lands at the tick at 310 ms, and since only the first flight is left and still waiting, the timer is set to 190 ms and wakes at 500 ms again.

In `Tick` I set the pace before `Show`, using the `now` that was read for the tick. If the remaining wait were started only after drawing, the time spent drawing would be added to it and the take-off would come late. Setting it before `Land` also means that a landing which launches another flight simply goes through `Launch`, which sets the pace for itself, so nothing about the timer has to be settled after the landings. In `Launch` I read the clock once, so a flight without delay is shown exactly at its start.

`Tick` passes `FrameMs()` in every time, so the interval is no longer fixed for as long as the timer runs. If the form moves to a screen with another refresh rate while cards are flying, the next tick picks up the new frame time. When the rate has not changed, the interval compares equal and the timer is not restarted.

The rule for having taken off should exist once, because the pace and the picture must agree about it. I put it in `HasTakenOff` and use it in `Show` as well. `TFlight` is a private type of the class, so these helpers are file-local templates that deduce it, and the class itself does not need to change. `LandAll` ends with the same `SetPace` call: it still stops the timer when no flight is left, and otherwise it leaves an interval that suits whatever remains.

One effect is visible to a `TZuSpriteStage`: it no longer receives a stream of empty lists during a wait. It still gets one frame from every `Launch`, delayed or not, and one from the tick in which the last flying card lands, so old pictures are taken away as before. On the sprite's own layer, anything drawn there by other means during a wait probably stays until the next frame, instead of being cleared at the next tick.

A test with a recording stage should launch one flight with a long delay, check that no further frames arrive before the take-off, and check that the first picture is at or very near `from`. A second test should launch an undelayed flight during that wait, check that it moves at once, and check that the frames pause again after it lands. Calling `LandAll` during a wait should still land the flight immediately and leave no more frames to come. Bounds on times should be generous, since a busy event loop can serve any tick late.

@@ -10,10 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
+// How the frame timer is paced. The flights' type is the class's own, so these
+// take it as a template parameter.
+namespace {
+
+// Whether the flight has left its start by `now`; before that it is not drawn.
+template <typename TFlight>
+bool HasTakenOff(const TFlight& flight, qint64 now)
+{
+    return flight.takeOff <= now;
+}
+
+// How long the timer may rest from `now` on: a frame's time while any flight
+// is under way, else until the first take-off; 0 when there are no flights.
+template <typename TFlights>
+int RestMs(const TFlights& flights, qint64 now, int frameMs)
+{
+    qint64 wait = 0;
+    for (const auto& flight : flights) {
+        if (HasTakenOff(flight, now)) return frameMs;
+        const qint64 left = flight.takeOff - now;
+        if (wait == 0 || left < wait) wait = left;
+    }
+    return int(wait);
+}
+
+// Sets the timer to what the flights need from `now` on.
+template <typename TFlights>
+void SetPace(QTimer& timer, const TFlights& flights, qint64 now, int frameMs)
+{
+    const int rest = RestMs(flights, now, frameMs);
+    if (rest <= 0) {
+        timer.stop();
+        return;
+    }
+    // A restart at the same interval would only put the next frame off. A
+    // timer kept so fires early at worst, and the tick then sets the rest.
+    if (timer.isActive() && timer.interval() == rest) return;
+    timer.start(rest);
+}
+
+} // namespace
+
 TZuFrameFlights::TZuFrameFlights(QWidget* form, TZuSpriteLayer* layer)
     : FForm(form)
     , FLayer(layer)
 {
+    // Precise for the frames and for a long wait before a take-off alike.
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TZuFrameFlights::Tick);
     FClock.start();
@@ -32,12 +75,14 @@
 void TZuFrameFlights::Launch(QPoint from, QPoint to, const QImage* picture, const QImage& fallback,
     int delayMs, TLanded landed)
 {
+    const qint64 now = FClock.elapsed();
     TFlight flight { picture, picture ? QImage() : fallback, from, to,
-        FClock.elapsed() + std::max(0, delayMs), std::move(landed) };
+        now + std::max(0, delayMs), std::move(landed) };
     FFlights.push_back(std::move(flight));
-    if (!FTimer.isActive()) FTimer.start(FrameMs());
+    // Cuts a rest short when this flight takes off before the others.
+    SetPace(FTimer, FFlights, now, FrameMs());
     // A flight that takes off now shows at its start in this frame.
-    Show(FClock.elapsed());
+    Show(now);
 }
 
 void TZuFrameFlights::Tick()
@@ -49,9 +94,11 @@
         if (now - it->takeOff >= FFlightTime) landed.splice(landed.end(), FFlights, it);
         it = next;
     }
+    // Before the drawing, whose time would otherwise be added to a wait for
+    // the next take-off. A landing that launches more sets the pace anew.
+    SetPace(FTimer, FFlights, now, FrameMs());
     Show(now);
     Land(landed);
-    if (FFlights.empty()) FTimer.stop();
 }
 
 void TZuFrameFlights::Show(qint64 now)
@@ -59,7 +106,7 @@
     static const QEasingCurve ease(QEasingCurve::OutQuad);
     std::vector<TZuFlightFrame> frames;
     for (const TFlight& flight : FFlights) {
-        if (now < flight.takeOff) continue; // still waiting at the start
+        if (!HasTakenOff(flight, now)) continue; // still waiting at the start
         const qreal t = FFlightTime > 0 ? qreal(now - flight.takeOff) / FFlightTime : 1.0;
         const qreal p = ease.valueForProgress(std::clamp(t, 0.0, 1.0));
         frames.push_back({ flight.picture ? flight.picture : &flight.own,
@@ -98,5 +145,6 @@
         Show(FClock.elapsed());
         Land(landed);
     }
-    if (self && FFlights.empty()) FTimer.stop();
+    // Stops the timer unless the landings left flights behind.
+    if (self) SetPace(FTimer, FFlights, FClock.elapsed(), FrameMs());
 }
